When a `program_*` option such as `ZARN_FIELD_KIV_UPDATE_PROGRAM_SMP` is switched off, the component's image should be released at once. Today that happens only if the component is still planned. If the version check has already refused the component, its image can stay open although the caller has said it is not wanted. The handle's own device copy has a similar hole: a copy that turns out to be of another kind is dropped without being destroyed. Both should be released as soon as they are not needed. Option values, error codes and the recorded verdict must stay as they are.

Among the things the handle owns that need explicit release are one firmware image per component and its private copy of the caller's device. In both cases there is a path on which the handle stops caring about the object without giving it back. Neither path changes a result code, so the only symptom is memory that stays allocated longer than the comments promise, or for good.

The image case sits in `unplan_component`. It looks up the option and then acts only if `plan_.*(option->flag)` is true, in which case it clears the flag and calls `close_image`. That condition treats "planned" and "has an open image" as the same state. They are not: the image record keeps its own `open` flag apart from the plan flag, because a version check that refuses a component with code 56 leaves the image open and the component unplanned.

Take a card whose SMP firmware is refused that way. `plan_.program_smp` is false, and the SMP image is open with its bytes in memory. The caller now sets `ZARN_FIELD_KIV_UPDATE_PROGRAM_SMP` to 0. Today the setter stores 0 and calls `unplan_component`, the flag test fails, and nothing else happens, so the image stays open. With the new lines the flag is written false again, which changes nothing, and `close_image` releases the bytes and resets the image to a blank one.

For a component that is planned, the two versions agree. With `plan_.program_smp` true and the image open, setting the option to 0 clears the flag and closes the image under the present lines and under the new ones. The third combination, an unplanned component with nothing open, is harmless as well, because `close_image` calls `tpk_close` only under the open flag. That makes an unconditional call safe, and it is why I do not test `held.open` in `unplan_component` a second time.

One alternative is to call `update_plan` whenever a `program_*` option is switched off and let the planner tidy up. I reject it because the setter deliberately does not re-plan for these options, and a new plan could replace the verdict that validation reports. Another alternative is to close the image at the moment the version check refuses the component. That decision belongs to the planning code, and an open image after a refusal is a documented state there, so I leave it alone.

The verdict deserves a clear statement. Neither version of `unplan_component` touches `creation_`, so a refusal recorded earlier is still there after the option is switched off, and it stays until something makes the plan again. A reader could easily expect that switching off the refused component also clears the error, so I put this into the comment at the setter.

The device case is in the constructor. It makes the copy through `zarn_kiv_create_by_copy` or `zarn_csr_kiv_create_by_copy`, sets internal access on whatever comes back, and assigns the result of a `dynamic_cast` to `device_`. The existing comment says that the cast gives null for a copy of another kind. When that happens, the locals `copy` and `made` are the only pointers to the object, and they go out of scope at the end of the constructor, so the copy can no longer be destroyed by anyone.

The kiv creator probably always hands out a handle that passes the cast, and the CSR creator on this platform answers with a null handle. I therefore expect this path to be rare, perhaps unreachable today. Since the code provides for it and names the error it should lead to, it ought to release the object too. As an example, suppose the copy is non-null and the cast gives null: today `device_` is null and the object is lost. Under the new lines `zarn_destroy` runs on the copy first, and `device_` is null just as before.

I move the copying into a file-local function, `copy_update_device`, instead of adding another branch to the constructor. The function has three outcomes: no copy, a copy of the wrong kind, and a usable device. Early returns state them more clearly than nested conditions do. It also keeps the raw `copy` pointer in one place whose whole task is to hand it on or destroy it. It needs no declaration in the header, because it works on the source handle and an error record passed in by the constructor.

The order inside that function changes slightly. Internal access is now set only after the cast has succeeded, whereas today it is also set on a copy that is about to be discarded. For a usable device the end state is the same. In the wrong-kind case I record no error, and I pass a null record to `zarn_destroy`, so `creation_` keeps what the copy call left in it. `kiv_update_create_from_tpk` therefore still answers `invalid_handle` for a null device without a recorded error.

Some comments need to follow the code. The introduction speaks only of a component dropped from the plan, while the promise now also covers one that was refused. The comment on `close_image` should say that `unplan_component` relies on calling it with nothing open, so that nobody later turns that case into an assertion. The constructor's comment about the null device should cover both ways of getting there, a source that cannot be copied as a device and a copy of another kind.

A test should create an update whose SMP version is refused and check that `image(update_component_smp)` holds data. It should then set the SMP option to 0 and expect a null `data` pointer and a size of 0. It should also check that the plan flag is false and that `kiv_update_validate` gives the same code before and after. A second case should switch off a planned component, to pin the behaviour that does not change, and switch it off again to cover the call with nothing open. The wrong-kind copy is hard to provoke through the public creators, so I would settle that part by reading the code.

@@ -23,7 +23,8 @@
 // in creation_, which kiv_update_create_from_tpk checks before it loads the archive. Later option
 // changes go through the setters: some only store, others also call update_plan or drop a single
 // component from the plan. The images held per component are opened and closed here, so that a
-// component dropped from the plan does not keep its image open.
+// component whose program option is switched off does not keep its image open, whether the plan
+// named the component or its version check had refused it.
 constexpr std::uint32_t part_number_size = 512;
 
 // The options that only store: every program_* option but the option ROM's.
@@ -36,6 +37,32 @@
         }
     }
     return nullptr;
+}
+
+// Makes the handle's own copy of the caller's device; the errors of the copy go to RESULT. Null
+// when no copy was made, and also when the copy is not a device handle. In that second case the
+// copy is destroyed here, because no one else holds a pointer to it.
+kiv_base_handle *copy_update_device(zarn_handle_t *source, qim_error_t *result) {
+    zarn_handle_t *copy = nullptr;
+    // Without the driver the copy is made as a CSR handle.
+    if (zarn_is_driver_loaded()) {
+        zarn_kiv_create_by_copy(source, &copy, result);
+    } else {
+        zarn_csr_kiv_create_by_copy(source, &copy, result);
+    }
+    handle_base *made = handle_from_opaque(copy);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    kiv_base_handle *device = dynamic_cast<kiv_base_handle *>(made);
+    if (device == nullptr) {
+        // No error is recorded for this: the creating function answers a null device itself.
+        zarn_destroy(&copy, nullptr);
+        return nullptr;
+    }
+    // Internal access is set on the copy, so the caller's own handle is not changed by this.
+    device->set_internal_access(true);
+    return device;
 }
 
 }  // namespace
@@ -95,22 +122,9 @@
         record(err::firmware_update_unsupported);
         return;
     }
-    zarn_handle_t *copy = nullptr;
-    // Without the driver the copy is made as a CSR handle. Both calls are given creation_ for
-    // their errors.
-    if (zarn_is_driver_loaded()) {
-        zarn_kiv_create_by_copy(source, &copy, &creation_);
-    } else {
-        zarn_csr_kiv_create_by_copy(source, &copy, &creation_);
-    }
-    handle_base *made = handle_from_opaque(copy);
-    if (made != nullptr) {
-        // Internal access is set on the copy, so the caller's own handle is not changed by this.
-        made->set_internal_access(true);
-        // The cast gives null for a copy of another kind, which kiv_update_create_from_tpk answers
-        // with invalid_handle.
-        device_ = dynamic_cast<kiv_base_handle *>(made);
-    }
+    // A null device without an error in creation_ means that the source or its copy is of another
+    // kind, which kiv_update_create_from_tpk answers with invalid_handle.
+    device_ = copy_update_device(source, &creation_);
 }
 
 bool kiv_update_handle::option(std::uint32_t id) const {
@@ -123,8 +137,8 @@
     set_error_plain(code, &creation_);
 }
 
-// May be called for a component with nothing open: tpk_close runs only under the open flag, and
-// the image is reset to a blank one either way.
+// May be called for a component with nothing open, and unplan_component relies on that: tpk_close
+// runs only under the open flag, and the image is reset to a blank one either way.
 void kiv_update_handle::close_image(update_component component) {
     component_image &held = images_[component];
     if (held.open) {
@@ -146,12 +160,14 @@
 
 void kiv_update_handle::unplan_component(std::uint32_t option_id) {
     const update_program_option *option = find_program_option(option_id);
-    // Acts only on a component that is planned. Flag and image go together, so that the plan does
-    // not name a component whose image is closed.
-    if (option != nullptr && plan_.*(option->flag)) {
-        plan_.*(option->flag) = false;
-        close_image(option->component);
-    }
+    if (option == nullptr) {
+        return;
+    }
+    // Flag and image go together, so that the plan does not name a component whose image is
+    // closed. The flag is not asked first: a component refused by its version check is not
+    // planned, but its image can still be open and has to be closed here as well.
+    plan_.*(option->flag) = false;
+    close_image(option->component);
 }
 
 qim_error_code_t kiv_update_handle::set_bool_attribute(std::uint32_t id, std::uint8_t value,
@@ -200,8 +216,10 @@
         default:
             if (find_program_option(id) != nullptr) {
                 write_bool_value(id, value);
-                // Switching off takes effect on the plan at once. Switching on only stores the
-                // value, as update_plan is not called here.
+                // Switching off takes effect on the plan and on the component's image at once, also
+                // when the component was refused before. Switching on only stores the value, as
+                // update_plan is not called here. For the same reason a verdict already in
+                // creation_ stays there in both cases.
                 if (value == 0) {
                     unplan_component(id);
                 }
